SyncOpenTabBill does not keep its place among its record's pushes. While it waits, any push of the same record started later in the background goes first, so an invoice note can reach the cloud before the issued bill it belongs to, and a busy record can hold the caller until its deadline. The wait also ignores the executor's stop. A direct push should go after the pushes started before it and ahead of those started after it. If the stop begins while it is still waiting, it should fail promptly with an error saying so.

SyncOpenTabBill is the push whose caller waits for the answer, and it is meant to obey the same per-record order as the background pushes. Today it waits on `changed` until the record is missing from `records`, or until it has no call in flight and nothing in `waiting`. Only then does it set `inFlight` and make its call. While it waits, it leaves no trace in the record's queue.

That is the cause of the ordering problem. `enqueue` sees only `waiting` and `inFlight`, so a background push started after the direct one is appended as if nobody stood in front of it. When the current call ends, `endCall` finds `waiting` non-empty and puts the record into `ready` for a sender. The direct caller wakes, finds its predicate false and goes back to sleep. As long as new pushes keep arriving before the queue drains, it never gets a turn and finally fails at its deadline.

Take bill b1 with an "updateTab" call in flight. A thread calls SyncOpenTabBill with an issued bill whose OriginalUUId is b1, so its record is "bill b1", and it waits. An invoice note for the same issued bill is then started in the background. Under the present lines `waiting` holds just the note, so when the "updateTab" ends the note goes out first and the issued bill follows it. The program uses both kinds of push for issued bills when it changes them, so the combination is a realistic one.

With the new lines the same sequence leaves `waiting` holding two entries: the issued bill's place, then the note. When the "updateTab" ends, `endCall` sees that the front entry belongs to a waiting caller, removes it, leaves `inFlight` set and tells the caller that its turn has come. The note stays queued until the caller's own call ends, and only then does the record go back to `ready`. The cloud receives the issued bill and then the note.

I represent the place as an ordinary `QueuedPush` whose `send` is a small function object, `CallersTurn`, holding a pointer to a flag on the caller's stack. `std::function::target` then answers both questions I have about an entry: whether it is a caller's place at all, and whose it is. The second matters because two threads may push the same record directly, and each must be able to remove exactly its own place. No new member is needed in the class, so its declaration stays as it is.

The obvious alternative is to queue the direct push like any other, let a sender run it and pass the result back to the caller. I decide against that because the direct push would then depend on a free sender. With every sender stuck in a hung call, or a sender refused by the executor, a push of an otherwise idle record would wait for no good reason. Today an idle record's direct push goes at once on the caller's thread, and I want to keep that.

The invariant I rely on is that a record with waiting entries and no call in flight always has a sender's push at its front. `ready` may then keep listing records for senders without any check on their side. Three places can bring a caller's place to the front, and each has to hand over the turn before it lets go of `mu`: SyncOpenTabBill itself when the record is idle, `endCall`, and `onTimer` when it drops the pushes ahead. One helper, `handToCaller`, does this for all three.

`onTimer` needs two adjustments. It must pass over callers' places, because a place whose deadline has passed is not a dropped background push: its caller wakes by itself and answers with an error, so counting the place as a drop would report the same failure twice. The timer also does not need arming for such a place. After the drops, a record that was ready may have a caller at its front. In that case the turn is handed over and the record leaves `ready`, as it already does when its queue becomes empty.

The rule that lets a waiting "updateTab" give way to a newer one needs care as well. A direct "updateTab" now sits in `waiting` with that same kind, and overwriting it would discard the place while its caller still waits for an answer. I therefore exclude callers' places from the replacement, and the newer state simply queues behind. The cost is one extra call in a rare case.

The second weakness is in the same wait. Its only time limit is `deadline`, which is `limits.pushDeadline` from the start, 60 seconds by default. Once the executor's stop has begun, senders probably take nothing more from the queue, so a caller behind a queued push waits for something that will not happen. With a push still queued ahead and the stop beginning one second into the wait, the present lines can hold the caller for the remaining 59 seconds.

The new wait also ends when `background.StopSignal()` is done. An `OnCancel` callback takes `mu` and notifies `changed`, so the wake-up cannot slip between the predicate check and the sleep. Destroying a `CancelCallback` waits for a callback that is running on another thread, and registering on an already cancelled context runs it at once. Either would deadlock with `mu` held, so the callback is registered before the lock is taken and destroyed after the lock is released.

When the wait ends without a turn, the caller first erases its own place while still holding the lock, because the entry points into its stack frame. No further bookkeeping is needed: a place at the front implies a call in flight, so erasing it never strands a record. The deadline error keeps its present text. The stop error wraps `stop.Err()`, which lets a caller recognise the cancellation by identity. If the turn and the deadline coincide, the turn wins, since the flag is read under the lock, and the push then runs on a context with that same deadline.

For callers the signature and the idle path stay the same. What they notice is the order within a record and the earlier failure at a stop. A direct push that finds its record idle still takes the turn at once, even after the stop has begun, and its own context then decides how it ends.

Tests should pin down the order first: block one call of a bill, start a direct push, start a background push after it, release the call and check that the direct one arrives second and the background one third. A second test should queue a background "updateTab" behind a direct one and expect both to arrive. A third should block the first call, queue a push and a direct caller behind it, stop the executor and expect an error that Is(ErrCanceled) well before the deadline. A fourth can let the timer drop an archived bill ahead of a direct push and check that the caller gets its turn, with no drop counted for its place.

@@ -2,7 +2,10 @@
 // executor's stop, skipped as a success while the cloud is not connected or the register's sync is off;
 // those started in the background wait in their record's queue, a bounded set of senders (tasks of the
 // executor) takes the first push of every record without a call out, and one timer drops what is still
-// waiting at its deadline.
+// waiting at its deadline. A caller that waits for its push's answer (SyncOpenTabBill) keeps a place in the
+// same queue and makes the call itself once the place's turn comes; it gives the place up at its deadline
+// or at the executor's stop. A record without a call out never has such a place at its queue's front:
+// whoever brings one there hands the turn over in the same hold of the lock.
 #include "onpremise-api/Logic/core/tab_pushes.h"
 
 #include <chrono>
@@ -92,6 +95,32 @@
   return std::visit(of, payload);
 }
 
+// What a caller's place in its record's queue has for a send: run when the place's turn has come, it tells
+// the waiting caller, which then makes the call on its own thread.
+struct CallersTurn {
+  bool* come;  // the caller's own flag, read and written with the queue's lock held
+  void operator()(platform::SteadyTime) const { *come = true; }
+};
+
+// The caller's turn that a queued push stands for, or nullptr when the push is a sender's to make.
+template <class Queued>
+const CallersTurn* callersTurn(const Queued& queued) {
+  return queued.send.template target<CallersTurn>();
+}
+
+// Gives the record's turn to the caller whose place is first in `queue`, if one is: the place goes and the
+// record counts as in a call from here on. The queue's lock is held and no call of the record is out; the
+// one who hands over also wakes the waiting callers.
+template <class Queue>
+bool handToCaller(Queue& queue) {
+  if (queue.waiting.empty() || !callersTurn(queue.waiting.front())) return false;
+  const auto place = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  queue.inFlight = true;
+  place.send(place.deadline);
+  return true;
+}
+
 }  // namespace
 
 TabPushes::~TabPushes() {
@@ -113,17 +142,35 @@
 Result<void> TabPushes::SyncOpenTabBill(TabPushPayload payload, std::string_view editType) {
   const SteadyTime deadline = std::chrono::steady_clock::now() + limits.pushDeadline;
   const std::string record = recordOf(payload);
+  bool turn = false;  // set under the lock by whoever hands this push its record's turn
   {
+    // At the stop the senders take nothing more, so the pushes ahead may never go: the wait ends then.
+    // Registered before the lock is taken and gone after it is let go, for the callback takes it too.
+    const Context stop = background.StopSignal();
+    const platform::CancelCallback wake = stop.OnCancel([this] {
+      std::lock_guard lock(mu);
+      changed.notify_all();
+    });
     std::unique_lock lock(mu);
-    const bool turn = changed.wait_until(lock, deadline, [&] {
-      auto it = records.find(record);
-      return it == records.end() || (!it->second.inFlight && it->second.waiting.empty());
-    });
+    auto& queue = records[record];
+    const bool idle = queue.waiting.empty() && !queue.inFlight;
+    // The place keeps the order: what was started before goes first, what is started from now on after.
+    queue.waiting.push_back({std::string(editType), deadline, CallersTurn{&turn}});
+    if (idle) handToCaller(queue);
+    changed.wait_until(lock, deadline, [&] { return turn || stop.Done(); });
     if (!turn) {
-      return Fail(platform::Error::New("push " + std::string(editType) + " of " + record +
-                                       ": its earlier pushes still waited at its deadline"));
-    }
-    records[record].inFlight = true;
+      // The place points at this call's own flag, so it must not outlive the call. The record is still
+      // there, since its place was; and it needs no sender now that it did not need before.
+      std::erase_if(queue.waiting, [&turn](const QueuedPush& queued) {
+        const CallersTurn* place = callersTurn(queued);
+        return place && place->come == &turn;
+      });
+      const std::string what = "push " + std::string(editType) + " of " + record;
+      if (stop.Done()) {
+        return Fail(platform::Error::Wrap(stop.Err(), what + ": its earlier pushes still waited at the stop"));
+      }
+      return Fail(platform::Error::New(what + ": its earlier pushes still waited at its deadline"));
+    }
   }
   // On every way out the record's turn ends, or its later pushes would wait for ever.
   struct TurnEnds {
@@ -247,8 +294,9 @@
     if (closing) return;
     auto& queue = records[record];
     // Only the last waiting push may give way: one further ahead has others of the record behind it, which
-    // must still find it before them.
-    if (!queue.waiting.empty() && queue.waiting.back().kind == kUpdateTab && queued.kind == kUpdateTab) {
+    // must still find it before them. A caller's place never does: its caller waits for the answer.
+    if (!queue.waiting.empty() && queue.waiting.back().kind == kUpdateTab && queued.kind == kUpdateTab &&
+        !callersTurn(queue.waiting.back())) {
       queue.waiting.back() = std::move(queued);
     } else {
       const bool idle = queue.waiting.empty() && !queue.inFlight;
@@ -301,6 +349,11 @@
       auto& waiting = it->second.waiting;
       const bool wasReady = !waiting.empty() && !it->second.inFlight;
       for (auto push = waiting.begin(); push != waiting.end();) {
+        // A caller gives its place up itself and answers for it: no drop to count, no deadline to arm for.
+        if (callersTurn(*push)) {
+          ++push;
+          continue;
+        }
         if (now < push->deadline) {
           if (!next || push->deadline < *next) next = push->deadline;
           ++push;
@@ -309,7 +362,8 @@
         if (auto due = noteDropped(*push, it->first)) reports.push_back(std::move(*due));
         push = waiting.erase(push);
       }
-      if (wasReady && waiting.empty()) std::erase(ready, it->first);
+      // With the pushes ahead of it dropped, a caller may be first now: the turn is its, not a sender's.
+      if (wasReady && (waiting.empty() || handToCaller(it->second))) std::erase(ready, it->first);
       it = waiting.empty() && !it->second.inFlight ? records.erase(it) : std::next(it);
     }
     // What drops here with no sender about would otherwise wait for the next push to be reported.
@@ -330,7 +384,8 @@
   it->second.inFlight = false;
   if (it->second.waiting.empty()) {
     records.erase(it);
-  } else if (!closing) {
+  } else if (!handToCaller(it->second) && !closing) {
+    // No caller is next, so the record waits for a sender.
     ready.push_back(record);
   }
   changed.notify_all();
